The loading figures cover one path only: a BMP read from a file, at the size of a single glyph. The reader also takes plain and raw PBM and PGM, bytes in memory and a pixel buffer, and images up to 512 pixels a side. A slowdown on any of those goes unseen.

Time loading from memory in each accepted format and from a pixel buffer, for the main glyph and for the largest accepted image. Every loading benchmark should also report pixels per second, and show an error rather than a time when its image does not load.

The existing loading benchmark, loadStage, calls loadBmp on glyph.path in a loop. That path always comes from writeBmp, so the only input it ever times is a 1-bit BMP opened and read from the file system. The number mixes the cost of opening and reading a file with the cost of decoding, and it says nothing about the other decoders.

The header bmp.h promises more than that. The reader tells a BMP, P1, P4, P2 and P5 apart by their first bytes. It also has loadBmpBytes for a whole file held in memory and loadPixels for a buffer with a stride. The public interface offers the same two routes as recogniseBitmap and recognisePixels, so a program that embeds the library may never touch the path that is timed today.

Size is the second gap. The public header quillmark.h names 512 pixels as the most an image may have on a side, and a glyph rendered for these benchmarks is far smaller. Parsing decimal text, which P1 and P2 require, probably grows with the number of samples, and at glyph size that cost may vanish under the fixed cost of a file open. A 512 x 512 image holds 262144 samples, so it shows the cost per pixel much more clearly.

I time the new cases from memory rather than by writing one file per format. Beside the existing file benchmark, the in-memory BMP run gives a fair idea of what the file system adds, and the other formats are compared without that noise. Writing files in four more formats would measure the same open and read again under different names, and it would add nothing about the decoders.

The program has an encoder for BMP only, so the bench needs its own small writers for the four Netpbm variants. The plain ones share a function, because they differ only in the magic number, the maximum value line and the text of a sample. The raw ones stay separate, since one packs bits and the other writes bytes. A table of name and encode function then drives the registration, with encodeBmp as its first entry.

The polarity is the easiest thing to get wrong. In a bitmap a 1 is ink, while in a greymap ink is the dark end, so it is 0 and paper is the maximum value, 255. A raw bitmap puts the leftmost pixel in the highest bit and pads each row to a whole byte. For a row of 10 pixels that means 2 bytes, with the last 6 bits left at zero.

For the plain formats I write 16 samples to a line, each followed by a space or a line end. The longest sample is 255, so a full line takes at most 64 characters. That stays under the 70 that the Netpbm formats ask writers to respect. I separate the P1 digits with spaces as well, although the format does not need it, because every reader accepts that form.

A status of LoadOk would not catch an inverted encoder, because an image with ink and paper swapped is still a valid file. So before timing, the benchmark loads the original pixels through loadPixels, reads the raster back, loads the encoded bytes, and compares the width, the height and the ink. If anything differs, it reports an error instead of a time. I assume that both loaders place the image from row 0 and column 0, which the raster's documentation suggests but which still has to be checked. Since both results are read back in the same way, any difference in placement between them would show up as that error.

This check happens once, ahead of the timed loop, and the loop then contains the load call alone. The loop does not reset the recognition state between loads, and loadStage does not either, so the file and memory figures are taken under the same conditions. Resetting inside the loop would charge the clear to the decoder.

Bytes per second would mislead here, because the formats spend very different numbers of bytes on the same picture. For the 512 x 512 image, P4 has an 11-byte header and 64 bytes for each of 512 rows, 32779 bytes in all. P5 has a 15-byte header and one byte per pixel, 262159 bytes. At equal time per image P5 would look about eight times as fast, so I count pixels as the items processed, 262144 per iteration in both cases.

To put the file benchmark on the same scale, each Glyph has to carry the image it was written from. That is one more member and one more value in the push_back inside prepareGlyphs. RegisterBenchmark copies its arguments, so each registration holds a copy of those pixels, but at one byte per pixel that is a small cost for images of this size.

loadStage also discards the status today. If the file could not be read, the loop would time a failing open and print it as a very good result. Today that shows up as an ordinary time for stage/load. With a load checked first, the same situation gives the error "the glyph does not load". For a glyph that loads, the benchmark keeps its name and its loop and gains the pixel rate.

The largest image is even noise, because large uniform areas could flatter a decoder that predicts its branches well. Its generator has a fixed seed, so every start draws the same pixels. The dense squares already have a lambda that fills a square from a predicate, with the side fixed at 88. I turn its body into drawSquare with the side as a parameter, and denseSquares keeps calling it with 88, so its three squares come out as before. I register the new cases for the main glyph and for this image only. That makes twelve benchmarks, whereas covering every glyph would lengthen each full run for sizes that lie close together.

There is no separate test for a benchmark program, so the comparison before timing is what pins the encoders down. Running with a filter on load_bytes should list five formats for each of the two images, none of them with an error. It is worth inverting one encoder by hand to see that the error appears. The new names start with load_bytes and load_pixels, so a filter written for stage or recognise names does not pick them up by accident.

@@ -4,11 +4,15 @@
 // At start-up it renders a few letters from DejaVu Sans into a temporary
 // directory (or, without FreeType or the font, draws a ring as a stand-in for
 // an o), and draws the dense 88 x 88 squares that thinning finds hardest
-// (solid, checkerboard, noise). Every benchmark runs several repetitions and reports the median
+// (solid, checkerboard, noise). Loading is also timed from memory, in each
+// format the reader takes and from a pixel buffer, for a glyph and for the
+// largest image it accepts.
+// Every benchmark runs several repetitions and reports the median
 // among its aggregates; pass --benchmark_repetitions=N to change the count.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 struct Glyph {
     std::string name;  // e.g. "a64"
     std::string path;
+    BilevelImage image;  // what the file holds
 };
 
 std::string scratchDirectory;
@@ -61,6 +66,18 @@
     return image;
 }
 
+// A square image whose pixel in row r, column c is ink when inked(r, c) holds.
+template <typename Inked>
+BilevelImage drawSquare(int side, Inked inked) {
+    BilevelImage image;
+    image.width = side;
+    image.height = side;
+    image.ink.assign(static_cast<size_t>(side * side), 0);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) image.ink[static_cast<size_t>(r * side + c)] = inked(r, c) ? 1 : 0;
+    return image;
+}
+
 // The worst inputs for thinning: 88 x 88 squares of solid ink, a
 // checkerboard and even noise, which need the most passes.
 struct DenseSquare {
@@ -69,22 +86,85 @@
 };
 
 std::vector<DenseSquare> denseSquares() {
-    constexpr int side = 88;
-    auto square = [](auto inked) {
-        BilevelImage image;
-        image.width = side;
-        image.height = side;
-        image.ink.assign(static_cast<size_t>(side * side), 0);
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) image.ink[static_cast<size_t>(r * side + c)] = inked(r, c) ? 1 : 0;
-        return image;
-    };
+    auto square = [](auto inked) { return drawSquare(88, inked); };
     std::mt19937 rng(88);
     std::bernoulli_distribution half(0.5);
     return {{"dense_solid88", square([](int, int) { return true; })},
             {"dense_checker88", square([](int r, int c) { return (r + c) % 2 == 0; })},
             {"dense_noise88", square([&](int, int) { return half(rng); })}};
 }
+
+// The largest image the reader accepts, filled with even noise so that no
+// large uniform area makes it easier to read.
+BilevelImage largestImage() {
+    std::mt19937 rng(Raster::Size);
+    std::bernoulli_distribution half(0.5);
+    return drawSquare(Raster::Size, [&](int, int) { return half(rng); });
+}
+
+// The Netpbm formats the reader takes besides BMP. In a bitmap (P1, P4) ink
+// is 1; in a greymap (P2, P5) ink is 0 and paper is the maximum value.
+constexpr int GreyMax = 255;
+
+std::vector<uint8_t> netpbmHeader(const char* magic, const BilevelImage& image, bool greymap) {
+    std::string header = std::string(magic) + "\n" + std::to_string(image.width) + " " +
+                         std::to_string(image.height) + "\n";
+    if (greymap) header += std::to_string(GreyMax) + "\n";
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// The samples as decimal text, 16 to a line, so that no line passes the 70
+// characters the plain formats allow.
+std::vector<uint8_t> encodePlain(const char* magic, const BilevelImage& image, bool greymap) {
+    constexpr size_t samplesPerLine = 16;
+    const std::string ink = greymap ? "0" : "1";
+    const std::string paper = greymap ? std::to_string(GreyMax) : "0";
+    std::vector<uint8_t> bytes = netpbmHeader(magic, image, greymap);
+    for (size_t i = 0; i < image.ink.size(); ++i) {
+        const std::string& sample = image.ink[i] ? ink : paper;
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        const bool lineEnds = (i + 1) % samplesPerLine == 0 || i + 1 == image.ink.size();
+        bytes.push_back(lineEnds ? '\n' : ' ');
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> encodePlainPbm(const BilevelImage& image) { return encodePlain("P1", image, false); }
+std::vector<uint8_t> encodePlainPgm(const BilevelImage& image) { return encodePlain("P2", image, true); }
+
+// Eight pixels to a byte, the leftmost in the highest bit, each row padded to
+// a whole byte.
+std::vector<uint8_t> encodeRawPbm(const BilevelImage& image) {
+    std::vector<uint8_t> bytes = netpbmHeader("P4", image, false);
+    const size_t start = bytes.size();
+    const size_t rowBytes = static_cast<size_t>(image.width + 7) / 8;
+    bytes.resize(start + rowBytes * static_cast<size_t>(image.height), 0);
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c)
+            if (image.ink[static_cast<size_t>(r * image.width + c)])
+                bytes[start + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(c / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (c % 8));
+    return bytes;
+}
+
+// One byte to a pixel.
+std::vector<uint8_t> encodeRawPgm(const BilevelImage& image) {
+    std::vector<uint8_t> bytes = netpbmHeader("P5", image, true);
+    for (const uint8_t ink : image.ink) bytes.push_back(static_cast<uint8_t>(ink ? 0 : GreyMax));
+    return bytes;
+}
+
+// Every format the reader takes, with the name its benchmarks carry.
+struct InputFormat {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const BilevelImage& image);
+};
+
+const InputFormat inputFormats[] = {{"bmp", encodeBmp},
+                                    {"pbm_plain", encodePlainPbm},
+                                    {"pbm_raw", encodeRawPbm},
+                                    {"pgm_plain", encodePlainPgm},
+                                    {"pgm_raw", encodeRawPgm}};
 
 bool isDense(const Glyph& glyph) { return glyph.name.rfind("dense_", 0) == 0; }
 
@@ -94,7 +174,7 @@
     scratchDirectory = pattern;
     auto add = [&](const std::string& name, const BilevelImage& image) {
         const std::string path = (std::filesystem::path(scratchDirectory) / (name + ".bmp")).string();
-        if (writeBmp(path.c_str(), image)) glyphs.push_back({name, path});
+        if (writeBmp(path.c_str(), image)) glyphs.push_back({name, path, image});
     };
 #ifdef QUILLMARK_BENCH_FONTS
     std::vector<std::string> fonts = defaultFontPaths();
@@ -134,7 +214,65 @@
 
 void loadStage(benchmark::State& state, const Glyph& glyph) {
     resetRecognitionStateFast();
+    if (loadBmp(glyph.path.c_str()) != LoadOk) {
+        state.SkipWithError("the glyph does not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(loadBmp(glyph.path.c_str()));
+    // Pixels, not bytes: the formats spend different numbers of bytes on the
+    // same image, so only a pixel rate compares them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyph.image.ink.size()));
+}
+
+int32_t loadFromPixels(const BilevelImage& image) {
+    return loadPixels(image.ink.data(), image.width, image.height, image.width);
+}
+
+// What the last load left in WorkRaster, read back as an image.
+BilevelImage loadedImage() {
+    BilevelImage image;
+    image.width = g.ImageWidth;
+    image.height = g.ImageHeight;
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c) image.ink.push_back(g.WorkRaster[r][c] ? 1 : 0);
+    return image;
+}
+
+// Whether the encoded bytes load as the same raster as the image's own
+// pixels. The status alone would not notice ink and paper swapped.
+bool loadsAsDrawn(const std::vector<uint8_t>& bytes, const BilevelImage& image) {
+    resetRecognitionStateFast();
+    if (loadFromPixels(image) != LoadOk) return false;
+    const BilevelImage expected = loadedImage();
+    resetRecognitionStateFast();
+    if (loadBmpBytes(bytes.data(), bytes.size()) != LoadOk) return false;
+    const BilevelImage loaded = loadedImage();
+    return loaded.width == expected.width && loaded.height == expected.height && loaded.ink == expected.ink;
+}
+
+// Loading a whole file's bytes from memory: the decoding without the file
+// system.
+void loadFromBytes(benchmark::State& state, const InputFormat& format, const BilevelImage& image) {
+    const std::vector<uint8_t> bytes = format.encode(image);
+    if (!loadsAsDrawn(bytes, image)) {
+        state.SkipWithError("the encoded image does not load as drawn");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadBmpBytes(bytes.data(), bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * image.ink.size()));
+    resetRecognitionStateFast();
+}
+
+// Loading a pixel buffer: no format to decode at all.
+void loadFromBuffer(benchmark::State& state, const BilevelImage& image) {
+    resetRecognitionStateFast();
+    if (loadFromPixels(image) != LoadOk) {
+        state.SkipWithError("the pixel buffer does not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadFromPixels(image));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * image.ink.size()));
+    resetRecognitionStateFast();
 }
 
 // The state as one stage finds it, kept aside and put back before each timed
@@ -307,6 +445,26 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// One image loaded from memory in every format, and from a pixel buffer.
+void registerMemoryLoads(const std::string& name, const BilevelImage& image) {
+    for (const InputFormat& format : inputFormats)
+        benchmark::RegisterBenchmark((std::string("load_bytes/") + format.name + "/" + name).c_str(), loadFromBytes,
+                                     format, image)
+            ->MinTime(0.1)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("load_pixels/" + name).c_str(), loadFromBuffer, image)
+        ->MinTime(0.1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The main glyph, to set beside its load from a file, and the largest image
+// the reader accepts, where the cost of each pixel outweighs the fixed costs.
+void registerLoadBenchmarks() {
+    const Glyph& main = glyphs.front();
+    registerMemoryLoads(main.name, main.image);
+    registerMemoryLoads("noise" + std::to_string(Raster::Size), largestImage());
+}
+
 bool hasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -341,6 +499,7 @@
     }
     registerBenchmarks();
     registerStageBenchmarksPerGlyph();
+    registerLoadBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
